The repository-only integrity benchmark reports a ratio that can mislead. Within each iteration the integrity run always goes first and the shell script second, so the script always gets whatever the run left warm. The figures are plain averages, so one disturbed iteration shifts them. A broken git command in the script also goes unnoticed and makes the yardstick look fast.

Neither side should have a standing advantage, and one slow round should not move the figures. The yardstick's own variance should be reported too. A failing script command should stop the benchmark with a message that says why.

The number that matters here is `ratio`, the time of `verify_session_integrity` over the time of a shell script that makes the same git calls. It is only useful if both sides run under the same conditions and both really do their work. The present code falls short on each point, and the header comment promises more than the loop delivers.

The first problem is order. The comment says both sides run in alternation so that they see the same machine, but every iteration starts with the integrity run and then runs the script. The script therefore always runs just after eight or so git processes have read the same index and refs. Whatever that leaves in the page cache, or does to the CPU clock, helps or hurts the same side each time. Repeating the loop does not cancel such a bias.

The second problem is the averaging. `run_us` and `script_us` are sums divided by the iteration count, and `ratio` is the quotient of the two sums. With `Iterations(30)`, suppose the run takes 12,000 microseconds in 29 rounds and 312,000 in one, while the script takes 10,000 every time. The present counters give a `run_us` of 22,000 and a `ratio` of 2.2. The typical round has a ratio of 1.2, so a single interruption nearly doubles the answer.

`bench::PairedRounds` in the shared benchmark helpers is made for this comparison. It times both sides once per round, swaps which one goes first from round to round, and reports medians. In the example above it gives 12,000, 10,000 and a ratio of 1.2. I prefer it to swapping the order by hand in this loop, because a local version would still need its own sample vectors and median code, and would repeat logic that already exists.

Its `report` takes the names of the two time counters, so I pass `run_us` and `script_us` and leave the unit at its default of microseconds. Anything that reads those counters or `ratio` finds them under the same names, now as medians. The `ratio` becomes the median of the per-round ratios, not the quotient of the two medians, so it need not equal `run_us` divided by `script_us`. One counter is new: `yardstick_spread`, the slowest script round over the fastest, which tells a reader how noisy the machine was.

The third problem is in `yardstick_script`. The commands are joined with semicolons and the script ends in `exit 0`, so its status says nothing about the git calls. The loop does test `script->status.success()`, but no failing git command can make that test fail. Suppose the installed git rejects an option of `ls-files -s` and exits with 129. The shell carries on, exits 0, and the iteration counts as good, although the script skipped the index read it is supposed to be timed on. The yardstick gets cheaper and the ratio rises for no real reason.

The `exit 0` is probably there because two of the commands legitimately fail on a clean session. `rev-parse -q --verify MERGE_HEAD` exits 1 when no merge is in progress, and `config --bool core.sparseCheckout` exits 1 when the setting is absent. Simply dropping `exit 0` would not help, since the status would then be that of the last `rev-parse` alone. A bare `set -e` would stop every healthy run at the `MERGE_HEAD` probe.

So I use `set -e` and let those two commands alone be followed by `|| [ $? -eq 1 ]`. For an absent `MERGE_HEAD` the status is 1, the test holds, and the script continues. If the same command exits 128 because the repository cannot be opened, the test fails and `set -e` ends the script with a failure. The sparse checkout read also passes when the setting exists, because exit code 0 never reaches the test. The test is a builtin in the usual shells, so it should add no child process to the yardstick's time.

Once the script can really fail, the message matters. Today one text, "the run or the yardstick did not come out clean", covers both sides and does not say which one it was. I put the script's execution into a small function that answers a reason or nothing: it could not be run to its end, it timed out, or its exit status followed by its error output. The 129 case then stops the benchmark with "the yardstick script failed: exit code 129: " and git's own complaint. The run's side gets its own shorter text.

The checks on the report stay as strict as they are: four entries, nothing healed, and each entry `noop`. They remain after the timed part, so inspecting the entries is not charged to the run. I declare `report` and the script's failure reason inside the loop body, so a round can never be judged on values left from the previous one. The lambda for the run always answers true, which means a false answer from `round` can only come from the script, and its reason is then set.

The rest is small. `IntegrityBenchClock` has no remaining use in the loop, because the helper takes the time itself, so the alias goes. `<chrono>` stays for the two-minute deadline. `std::optional` now appears in a signature and `std::vector` is already used for argument lists, so I include both headers directly. The header comment has to describe the alternating rounds and what each counter means, since its present claim is the one the loop did not keep.

There is no unit test to extend, as the benchmark checks itself. What I want to confirm by hand is that a clean session still completes all 30 iterations, which shows that the two tolerated exit codes are the right ones. Then I would temporarily misspell one subcommand in the middle of the script, such as `stash`, and see the benchmark stop with the script's error, and see the same after pointing the `MERGE_HEAD` probe at a folder that does not exist, where an exit code other than 1 must also count as a failure.

@@ -3,14 +3,19 @@
 // runs the same seven git commands (sequencer path, MERGE_HEAD, unmerged entries, stash subjects,
 // HEAD's branch, sparse checkout, the branch tip) and one `git ls-files -s` (the index read of the
 // hidden-files check) in the same worktree. The ratio is the run's own overhead: the runner's fixed
-// configuration, the report and the analytics path. Both run in alternation so they see the same
-// machine.
+// configuration, the report and the analytics path. Each round times both once, and the side that
+// goes first alternates from round to round, so neither always meets what the other left warm.
+// `run_us` and `script_us` are medians over the rounds, `ratio` is the median of the rounds' own
+// ratios, and `yardstick_spread` is the script's slowest round over its fastest. A run that is not
+// clean, or a script command that fails, stops the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "lib/app_state.h"
@@ -24,7 +29,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using IntegrityBenchClock = std::chrono::steady_clock;
 
 constexpr int INTEGRITY_BENCH_FILES = 2000;
 constexpr const char* INTEGRITY_BENCH_BRANCH = "session/bench-abc123";
@@ -56,13 +60,25 @@
     return run->out.substr(0, run->out.find('\n'));
 }
 
-// The same commands the clean repository-only run makes, as one shell script.
+// The same commands the clean repository-only run makes, as one shell script. The first command that
+// fails ends the script as failed; only the two reads that answer "not there" with exit code 1
+// (MERGE_HEAD and the sparse checkout setting) may end with that code.
 std::string yardstick_script(const fs::path& worktree) {
     const std::string in = "git -C '" + worktree.string() + "' ";
-    return in + "rev-parse --git-path sequencer; " + in + "rev-parse -q --verify MERGE_HEAD; " + in + "ls-files -u; " +
-           in + "stash list --format=%gs; " + in + "symbolic-ref --quiet --short HEAD; " + in +
-           "config --bool core.sparseCheckout; " + in + "ls-files -s >/dev/null; " + in + "rev-parse refs/heads/" +
-           INTEGRITY_BENCH_BRANCH + "; exit 0";
+    const std::string or_absent = " || [ $? -eq 1 ]; ";
+    return "set -e; " + in + "rev-parse --git-path sequencer; " + in + "rev-parse -q --verify MERGE_HEAD" + or_absent +
+           in + "ls-files -u; " + in + "stash list --format=%gs; " + in + "symbolic-ref --quiet --short HEAD; " + in +
+           "config --bool core.sparseCheckout" + or_absent + in + "ls-files -s >/dev/null; " + in +
+           "rev-parse refs/heads/" + INTEGRITY_BENCH_BRANCH;
+}
+
+// Runs the yardstick once; answers why it failed, or nothing when it came out well.
+std::optional<std::string> yardstick_failure(const process::Options& yardstick) {
+    auto script = process::run(yardstick, std::chrono::minutes(2));
+    if (!script.ok()) return "it could not be run to its end";
+    if (script->timed_out) return "it timed out";
+    if (!script->status.success()) return script->status.text() + ": " + script->err;
+    return std::nullopt;
 }
 
 struct IntegrityBenchAppState {
@@ -94,17 +110,24 @@
                                                   "bench"};
     const process::Options yardstick{.argv = {"sh", "-c", yardstick_script(worktree)}};
 
-    double run_us = 0, script_us = 0;
+    bench::PairedRounds rounds;
     for (auto _ : state) {
-        auto start = IntegrityBenchClock::now();
-        auto report = sessions::integrity::verify_session_integrity(target, std::nullopt, false, true);
-        run_us += bench::micros_since(start);
-
-        start = IntegrityBenchClock::now();
-        auto script = process::run(yardstick, std::chrono::minutes(2));
-        script_us += bench::micros_since(start);
-        if (report.checks.size() != 4 || report.healed || !script.ok() || !script->status.success()) {
-            state.SkipWithError("the run or the yardstick did not come out clean");
+        sessions::integrity::SessionIntegrityReport report;
+        std::optional<std::string> script_failure;
+        const auto integrity_run = [&] {
+            report = sessions::integrity::verify_session_integrity(target, std::nullopt, false, true);
+            return true;  // the report is judged below, outside the timed part
+        };
+        const auto script_run = [&] {
+            script_failure = yardstick_failure(yardstick);
+            return !script_failure.has_value();
+        };
+        if (!rounds.round(integrity_run, script_run)) {
+            state.SkipWithError(("the yardstick script failed: " + *script_failure).c_str());
+            return;
+        }
+        if (report.checks.size() != 4 || report.healed) {
+            state.SkipWithError("the run did not come out clean");
             return;
         }
         for (const auto& entry : report.checks)
@@ -114,10 +137,7 @@
             }
         benchmark::DoNotOptimize(report);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["run_us"] = run_us / n;
-    state.counters["script_us"] = script_us / n;
-    state.counters["ratio"] = script_us > 0 ? run_us / script_us : 0;
+    rounds.report(state, "run_us", "script_us");
 }
 BENCHMARK(BM_RepositoryOnlyIntegrityRun)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
